Some lighting checks hold before the command under test has run. An effect name is tested on a record that can already carry that effect, and restoring one profile's defaults is tested without looking at the other profiles. Make both tests start from values that differ from what they expect, so that a missing write or a write to the wrong profile fails.

The loop over the effect names and polling rates runs all its cases against the same record in slot 0, and nothing puts that record into a known state between cases. The fr_FR case expects "0702" and the zh_CN case after it expects "0701", so byte 0 is already 07 when "按键触发" is tried. If the command accepted that caption with status 0 but did not write the effect, the check on byte 0 would still hold, because the previous case left the value there. The loop is meant to show that each name is understood, and in that case it shows only that the name is not rejected.

The defaults test has a similar gap. It changes profile 2, runs "lighting defaults --profile 2" and compares only slot 1 with kFactoryRecord. Nothing in it changes profile 1 or 3, and comparing their slots with kFactoryRecord would not help, since an untouched factory record and a rewritten one look the same. It also never confirms that slot 1 differed from the factory record before the restore, so the comparison relies on the status of the earlier set command alone.

For the loop, I set a starting record before each case instead of reordering the table, because a fixed order breaks again as soon as someone inserts a case. Running "lighting defaults" between cases is tempting, but the factory report rate is 0, so the zh_TW case, which expects "1400", would find its rate already in place. I therefore start from effect 12, which the defaults test already sets successfully, and from a report rate that depends on the case: 1 when the case expects 00, and 0 otherwise. An assertion on bytes 0 and 15 confirms that start. With it, the zh_CN case begins at "0c00", and an effect that was accepted but not written would end at "0c01" instead of "0701". The zh_TW case begins at "0c01", so both of its bytes have to change.

For the defaults test, I give profiles 1 and 3 effect 7 and take the whole lighting area as a reference before the restore. All three records must differ from kFactoryRecord at that point. Afterwards slot 1 must equal the factory record, while slots 0 and 2 must equal their earlier content. If the restore also reset profile 3, the present test would pass, whereas the new comparison would see a record that starts with 01 where it started with 07. I compare with the earlier content and do not spell out the bytes, because this test is about what the restore leaves alone, not about how effect 7 is encoded.

The starting commands go through Ctl, so they run in English whatever locale the case uses. CtlIn gives each other locale its own settings folder, so they do not disturb the language of the case. The existing expectations stay as they are, and the cost is one more quorvanectl run per case and two in the defaults test. I expect the program to satisfy the stricter checks, since --profile names the one profile to restore, although its handling of the neighbouring records is probably worth confirming when the tests run.

@@ -88,11 +88,20 @@
       {"zh_CN.UTF-8", {"--effect", "按键触发", "--report-rate", "1"}, "0701"},
       {"zh_TW.UTF-8", {"--effect", "20", "--polling-rate", "1000"}, "1400"},
   };
+  // The cases share one record, and several of them expect the same effect. So each one starts
+  // from effect 12, which no case expects, and from a report rate other than its own: a value
+  // accepted but not written cannot pass on what the case before it left.
   for (const auto& c : cases) {
     std::vector<std::string> arguments = {"lighting", "set"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     // The trace names the language and the effect argument.
     SCOPED_TRACE(c.language + (" " + c.arguments[1]));
+    const char* startRate = std::string(c.effectAndRate).substr(2) == "00" ? "1" : "0";
+    const auto start = Ctl({"lighting", "set", "--effect", "12", "--report-rate", startRate});
+    ASSERT_EQ(start.status, 0) << start.err;
+    const std::string before = Record(Lighting(), 0);
+    ASSERT_EQ(before.substr(0, 2) + before.substr(30, 2), std::string("0c0") + startRate);
+
     const auto run = CtlIn(c.language, arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string record = Record(Lighting(), 0);
@@ -135,13 +144,27 @@
                  "--colour", "123456", "--polling-rate", "250", "--colour-choice", "green"})
                 .status,
             0);
+  // Profiles 1 and 3 are changed as well: a factory record there would look the same whether
+  // "defaults" leaves it alone or rewrites it.
+  for (const char* other : {"1", "3"}) {
+    const auto changed = Ctl({"lighting", "set", "--profile", other, "--effect", "7"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+  }
+  const std::string before = Lighting();
+  for (int slot = 0; slot < 3; ++slot) {
+    ASSERT_NE(Record(before, slot), kFactoryRecord) << "slot " << slot;
+  }
   const std::string userFile = folder.path() + "/data/M710LTX_204-Q/UserDengColor_1.userd";
   ASSERT_TRUE(platform::EnsureFolder(folder.path() + "/data/M710LTX_204-Q"));
   ASSERT_TRUE(platform::ReplaceFileAtomically(userFile, "[PRESENTMODE]\nmode=9\n"));
 
   const auto run = Ctl({"lighting", "defaults", "--profile", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Record(Lighting(), 1), kFactoryRecord);
+  // Only slot 1, profile 2's record, is back to factory. The other two are as they were.
+  const std::string after = Lighting();
+  EXPECT_EQ(Record(after, 0), Record(before, 0));
+  EXPECT_EQ(Record(after, 1), kFactoryRecord);
+  EXPECT_EQ(Record(after, 2), Record(before, 2));
   std::string restored, factory;
   platform::ReadWholeFile(userFile, &restored);
   platform::ReadWholeFile(std::string(QUORVANE_PROGRAM_DIR) + "/Skins/UserDengColor_3.userd",
